Setting up the clip conversion hides its own failures. When libswscale refuses the picture size, a pixel format or the BT.709 matrix, the scaler is still handed out and can produce wrong pictures; it should be null instead. Refused scaling flags, scaler threads, or x264 preset or tune should not stop a clip, but they need to be noticed. Running out of memory while preparing must not throw at the caller. When the scaler, the prepared frames or the early opening of x264 fail, FFmpeg's error log should say which step failed and why.

The setup code makes many library calls that can fail, and it looks at only some of the results. In make_scaler, eight av_opt_set_int calls and sws_setColorspaceDetails return a code that is dropped. In configure_codec, the same happens to both av_opt_set calls. Where a result is checked, as with sws_init_context and avcodec_open2, the code collapses into a null pointer and the reason is lost.

The dropped results are the more serious half, because a refused option does not stop the setup. If src_format is refused, the scaler keeps whatever default libswscale has for it, sws_init_context may well succeed, and every frame is then read in the wrong layout. The matrix is similar: configure_codec marks the stream as BT.709, so a scaler that did not accept that matrix gives colours that players decode wrongly. The header promises a scaler with the BT.709 matrix or null on failure, and returning null is the honest way to keep that promise.

Not every option deserves that treatment, though. Without the requested sws_flags or threads, the scaler still converts the right size and format; it only filters differently or runs slower. Today such a setup records a clip, and I do not want to turn it into a failure. So srcw, srch, src_format, dstw, dsth and dst_format become required, while sws_flags and threads are reported and the setup carries on. The preset and tune of x264 belong to the second group as well, since configure_codec returns void and its callers cannot be told anything through it.

Next is where the reasons should go. Returning a Result from make_scaler would be natural, because base/error.h has one, but the encoder assigns the returned pointer directly to scaler_, and the declaration is in the header. Keeping the signatures means the reason needs another channel. FFmpeg's own log is already that channel: quiet_ffmpeg_logs sets the level to AV_LOG_ERROR, so error lines pass and the informational ones do not. prepare_conversion calls it before anything here can fail, and the encoder calls it too.

I therefore want a small report function in the anonymous namespace that writes one line naming the action, its subject and the reason. An overload takes an FFmpeg error code and turns it into text with av_strerror, which needs libavutil/error.h. The text goes into a fixed array of AV_ERROR_MAX_STRING_SIZE characters, so reporting an out-of-memory condition needs no std::string of its own. sws_setColorspaceDetails is the exception among the calls: it signals failure with a plain negative value that is not a meaningful AVERROR code, so I give that case a fixed sentence.

Take a libswscale that does not know the threads option. Under the present lines, av_opt_set_int returns AVERROR_OPTION_NOT_FOUND, nobody reads it, and make_scaler returns a scaler that converts on its default number of threads without a word. Under the new lines the same scaler comes back, and the log holds "Video conversion: setting scaler option threads failed: Option not found". If src_format is the refused option instead, today's code goes on to sws_init_context, whereas the new code logs the corresponding line, frees the context and returns nullptr.

The six required options are joined with &&, so the first refusal ends the chain and produces one line rather than up to six. Each early return after sws_alloc_context has to free the context, including the new one after sws_setColorspaceDetails. That last path matters because the context is fully initialised by then and would otherwise leak together with its threads.

prepare_conversion has a gap of a different kind. It catches std::bad_alloc around the construction of PreparedConversion, but prepared->frames.push_back can allocate later, outside any try block. std::async is inside a try block, yet only std::system_error is caught there, and allocating the shared state can throw std::bad_alloc. Either exception would leave a function whose declaration says that it returns null when the conversion cannot be set up.

For the vector, reserving kPreparedFrames slots inside the existing try block is simpler than wrapping the loop: with capacity for 3 elements, the 3 possible push_back calls cannot reallocate. If the reservation itself fails, returning null is right, because memory is then short for everything else too. For std::async, I add a second handler that reports and carries on, just as the std::system_error case does. The caller then still gets the scaler and the frames, and codec stays an invalid future, which the destructor already handles through codec.valid().

The early opening of x264 runs on a helper thread and can fail in three ways: the encoder is not built in, its context cannot be allocated, or avcodec_open2 refuses it. All three yield a null pointer today, and they should each leave their own line. The null result itself stays, because the comment there leaves the failure for the encoder to meet and report again. The encoder may therefore mention the same problem a second time, which I accept, since this line names the exact step. av_log may be called from that thread; the default callback serialises its output.

A prepared frame that cannot be allocated ends the loop with fewer frames, as before, and now says so. I treat that as an out-of-memory error, because alloc_converted_frame documents null as exactly that.

A test can install a callback with av_log_set_callback and collect the lines. prepare_conversion(1920, 1080) should return a non-null result and, where libx264 is available, produce no line starting with "Video conversion:". Calling configure_codec on a context made by avcodec_alloc_context3(nullptr), which has no private options, should return normally and leave one line for preset and one for tune, with the other fields still set. The refusals inside libswscale and the allocation failures are hard to provoke without a stub library, so those paths probably rest on review.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -32,6 +33,30 @@
 
 int aligned(int value) { return (value + kRowAlign - 1) & ~(kRowAlign - 1); }
 
+// One line in FFmpeg's error log, which quiet_ffmpeg_logs leaves open: the functions here
+// return no more than null on a failure, so its reason is told there.
+void report(const char* action, const char* subject, const char* reason) {
+  av_log(nullptr, AV_LOG_ERROR, "Video conversion: %s %s failed: %s\n", action, subject, reason);
+}
+
+void report(const char* action, const char* subject, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  report(action, subject, reason);
+}
+
+// False, once reported, when libswscale refuses the option.
+bool set_scaler_option(SwsContext* scaler, const char* name, int value) {
+  const int result = av_opt_set_int(scaler, name, value, 0);
+  if (result < 0) report("setting scaler option", name, result);
+  return result >= 0;
+}
+
+void set_encoder_option(AVCodecContext* codec, const char* name, const char* value) {
+  const int result = av_opt_set(codec->priv_data, name, value, 0);
+  if (result < 0) report("setting encoder option", name, result);
+}
+
 void release_block(void* opaque, std::uint8_t* data) {
   release_large(data, reinterpret_cast<std::size_t>(opaque));
 }
@@ -57,21 +82,36 @@
 
 SwsContext* make_scaler(int width, int height) {
   SwsContext* scaler = sws_alloc_context();
-  if (scaler == nullptr) return nullptr;
-  av_opt_set_int(scaler, "srcw", width, 0);
-  av_opt_set_int(scaler, "srch", height, 0);
-  av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGR0, 0);
-  av_opt_set_int(scaler, "dstw", width, 0);
-  av_opt_set_int(scaler, "dsth", height, 0);
-  av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
-  av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR, 0);
-  av_opt_set_int(scaler, "threads", kConversionThreads, 0);
-  if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+  if (scaler == nullptr) {
+    report("allocating", "the scaler", AVERROR(ENOMEM));
+    return nullptr;
+  }
+  // A wrong size or format would give wrong pictures, so these must be accepted.
+  const bool accepted = set_scaler_option(scaler, "srcw", width) &&
+                        set_scaler_option(scaler, "srch", height) &&
+                        set_scaler_option(scaler, "src_format", AV_PIX_FMT_BGR0) &&
+                        set_scaler_option(scaler, "dstw", width) &&
+                        set_scaler_option(scaler, "dsth", height) &&
+                        set_scaler_option(scaler, "dst_format", AV_PIX_FMT_YUV420P);
+  if (!accepted) {
     sws_freeContext(scaler);
     return nullptr;
   }
+  // The defaults of these two still give a usable picture.
+  set_scaler_option(scaler, "sws_flags", SWS_BILINEAR);
+  set_scaler_option(scaler, "threads", kConversionThreads);
+  const int initialised = sws_init_context(scaler, nullptr, nullptr);
+  if (initialised < 0) {
+    report("initialising", "the scaler", initialised);
+    sws_freeContext(scaler);
+    return nullptr;
+  }
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    report("setting", "the BT.709 matrix", "libswscale does not support it for these formats");
+    sws_freeContext(scaler);
+    return nullptr;
+  }
   return scaler;
 }
 
@@ -125,8 +165,8 @@
   codec->color_range = AVCOL_RANGE_MPEG;
   // MP4 keeps the parameter sets in the track's header.
   codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(codec->priv_data, "preset", kPreset, 0);
-  av_opt_set(codec->priv_data, "tune", kTune, 0);
+  set_encoder_option(codec, "preset", kPreset);
+  set_encoder_option(codec, "tune", kTune);
 }
 
 PreparedConversionPtr prepare_conversion(std::uint32_t width, std::uint32_t height) {
@@ -140,14 +180,19 @@
   PreparedConversionPtr prepared;
   try {
     prepared.reset(new PreparedConversion(w, h));
+    prepared->frames.reserve(kPreparedFrames);  // so that push_back below cannot throw
   } catch (const std::bad_alloc&) {
+    report("allocating", "the prepared conversion", AVERROR(ENOMEM));
     return nullptr;
   }
   prepared->scaler = make_scaler(w, h);
   if (prepared->scaler == nullptr) return nullptr;
   for (std::size_t i = 0; i < kPreparedFrames; ++i) {
     FramePtr frame = alloc_converted_frame(w, h);
-    if (!frame) break;
+    if (!frame) {
+      report("allocating", "a prepared frame", AVERROR(ENOMEM));
+      break;
+    }
     prefault_large(frame->buf[0]->data, frame->buf[0]->size);
     prepared->frames.push_back(std::move(frame));
   }
@@ -157,14 +202,27 @@
   try {
     prepared->codec = std::async(std::launch::async, [w, h]() -> AVCodecContext* {
       const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-      if (x264 == nullptr) return nullptr;
+      if (x264 == nullptr) {
+        report("finding", "libx264", AVERROR_ENCODER_NOT_FOUND);
+        return nullptr;
+      }
       AVCodecContext* codec = avcodec_alloc_context3(x264);
-      if (codec == nullptr) return nullptr;
+      if (codec == nullptr) {
+        report("allocating", "the libx264 context", AVERROR(ENOMEM));
+        return nullptr;
+      }
       configure_codec(codec, w, h);
-      if (avcodec_open2(codec, x264, nullptr) < 0) avcodec_free_context(&codec);
+      const int opened = avcodec_open2(codec, x264, nullptr);
+      if (opened < 0) {
+        report("opening", "libx264", opened);
+        avcodec_free_context(&codec);
+      }
       return codec;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report("starting", "the libx264 thread", error.what());
+  } catch (const std::bad_alloc&) {
+    report("starting", "the libx264 thread", AVERROR(ENOMEM));
   }
   return prepared;
 }
